The chat screen's full-disk tests free the disk before they tap the failure mark, so nothing checks what happens when someone retries a picture while the disk is still full. That is a likely thing to do, and a wrong result there could lose the picture or leave it spinning. Please cover it for a picture picked from the album. The retry should fail again with the mark showing and no spinner, nothing should reach the other person, and the picture should still be waiting. Once space is back, a further retry should deliver it exactly once.

The gap is in the order that resendDeliversOnce imposes. Its first statement is diskFull(false), and only after that does it find the cell, tap sendfailBtn and confirm with "确定". A test that uses this helper therefore never sees a resend on a disk that still refuses writes. The comment above that statement says such a resend "would meet the same refusal", but that is an assumption in a comment, and the helper steps around the case without testing it.

The case matters because a person who sees a failure mark is quite likely to tap it before freeing any space. The picture is then at its most fragile. Its file cannot be stored, and the existing picture test notes that the manager must hold the picture itself or the resend would have nothing to send. If a second failed attempt dropped that held picture, the mark would stay on screen with nothing behind it. If the attempt got stuck halfway, the message would show a spinner with no end.

Take one picture with the disk full. Under the present lines the mark is tapped after diskFull(false), so the only outcome observed is deliveredToB(4) going to 1. Under the new lines the same picture is first resent with the refusal still in place, and B's folder must still be empty after that. Only then does resendDeliversOnce free the disk, and the count must become 1. A resend that leaked through on the full disk fails the empty-folder check, and one that was queued and sent later as well would make the final count 2.

Tapping the mark and confirming is now needed in two situations, so I move those steps into confirmResend. resendDeliversOnce still frees the disk first and then calls it, which keeps the sequence it has today. The alternative is a flag on resendDeliversOnce that says whether to free the disk. I reject that because the two outcomes are opposites: one waits for a delivery and the other demands that none happens. A single helper with a switch would be two helpers sharing a name.

The new helper, resendFailsAgain, confirms the resend and then has to decide when the attempt is over. The failed bit is already set from the first attempt, so waiting for the bit alone could succeed before the resend has done anything. I therefore let one second of mock time pass first, and only then wait until the message carries kStatusFailed. This also copes with a resend that clears the bit while it tries and sets it again when it is refused.

For the wait I look the message up by its id in chat->allMessages and do not rely on the pointer the test took earlier. The chat may have replaced its item while the resend was running, and a check on a stale object would prove nothing about the screen. The lookup also requires the row to exist, so a resend that made the message vanish from the chat fails the wait.

The remaining checks already exist in expectFailedAndTold, whose comment promises the failure mark, no spinner, the state of the alert and an empty folder for B. Reusing it means the second failure is held to the same standard as the first. It also checks B's folder after a further second, so a late send from the resend has time to show up.

The alert is the one point I cannot settle from this code. The person has already been told once and has closed that alert. Whether a second refusal should tell them again is a product decision, and I do not want this test to fix it by accident. So I pass told as whether any alert is up at that moment. With no alert up, told is false and the expected list is empty. With the disk-full alert up again, told is true, and it must be the only alert with exactly that text. An unrelated or doubled alert still fails.

Two checks in the new test are specific to pictures. After the failed resend, hasKeptMedia must still be true, because the later resend depends on it. The file at getImageStorePathWithMsgId must also not exist yet, since the account's files refuse writes throughout. After resendDeliversOnce the same path must exist. Going from absent to present makes the final check stronger than a lone check at the end, because it shows the file came from the resend that had space.

I want this as its own test and not as extra steps in the existing picture test. If the second attempt misbehaves, the plain path of fail, free space and resend should still report its own result. Both tests need the same walk through the album picker, so I move that walk into sendPictureOnFullDisk. It keeps the order that matters: the picture is saved to the photo library before the disk is filled, so the refusal hits the sending and not the preparation. It hands the message back through a reference parameter, because the ASSERT macros can only be used in a function that returns void.

That has a consequence for the callers. A fatal failure inside a helper only leaves that helper, so each call to the new helpers is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a picker that never opened would leave the message null, and the test would carry on with it. The screenshot names in the new test also differ from the existing one's, so neither test overwrites the other's pictures.

I keep this to pictures. A voice probably has a resend path of its own, with state of its own, and I would want to check how it behaves on a full disk before writing down an expectation. The picture has the clearest contract here, since the kept media and the stored file can both be observed. The comments at the top of the file and above the fixture also need a sentence each, because they describe a single resend that always comes after the disk has been freed.

@@ -2,7 +2,8 @@
 // refuse writes): a picture picked from the album, a held talk button and a
 // GIF whisper are each not sent, show the failure mark instead of a spinner,
 // and the person is told the full disk once; once space is back, the mark's
-// resend delivers each exactly once.
+// resend delivers each exactly once. A picture resent while the disk is still
+// full fails again, reaches nobody and goes on waiting for space.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,7 +51,8 @@
 // Signs A in with the chat to B open, then lets a test fill and free A's disk. The tests share one
 // path: fill the disk, send through the screen, check the failure with expectFailedAndTold, then
 // call resendDeliversOnce. That order matters, because the first helper closes the alert and
-// proves B's folder empty, which makes the later count of one meaningful.
+// proves B's folder empty, which makes the later count of one meaningful. A test may call
+// resendFailsAgain between the two, because it ends with the same checks as the first.
 class ChatMediaRefusedWritesTest : public test::ChatServiceTest {
  protected:
   void SetUp() override {
@@ -149,6 +151,25 @@
       if (m->msgType == type && m->isSender) found = m;
     return found;
   }
+  // Fills the disk and sends a picture through the album screen; `sent` becomes its message.
+  void sendPictureOnFullDisk(MsgPtr& sent) {
+    // The picture enters the photo library before the disk is filled, so the refusal meets the
+    // sending and not the preparation.
+    ASSERT_TRUE(sys::PhotoLibrary::shared().saveImageData(
+        ui::Image::withColor(ui::Color::rgba(0.9, 0.6, 0.1), {320, 240})->jpegData(0.9)));
+    diskFull(true);
+    chat->pickPhotoFromLibraryAction();
+    driver.settle();
+    auto picker = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
+    ASSERT_TRUE(picker && picker->assetGrid());
+    auto row = std::dynamic_pointer_cast<HNAssetsTableViewCell>(picker->assetGrid()->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(driver.tap(row->tickButton(0)));
+    ASSERT_TRUE(driver.tap(HNAssetPickerController::kSendTitle));
+    driver.settle();
+    ASSERT_TRUE(waitTicking([&] { return lastOfType(KRMsgType::kPicture) != nullptr; }));
+    sent = lastOfType(KRMsgType::kPicture);
+  }
   // The message shows the failure mark and no spinner; the full disk is told
   // once (`told`: the alert is up now) and nothing reached B.
   void expectFailedAndTold(const MsgPtr& m, bool told, const std::string& shot) {
@@ -178,15 +199,36 @@
     tickFor(1);
     EXPECT_TRUE(host_->gateway().folderItems(std::string(kUidB) + "-conv-" + kUidA).empty()) << "nothing reached B";
   }
-  // Space is back: the mark's resend delivers it once.
-  void resendDeliversOnce(const MsgPtr& m, char type) {
-    // Space must be back before the mark is tapped, or the resend would meet the same refusal.
-    diskFull(false);
+  // Taps the message's failure mark and confirms the resend.
+  void confirmResend(const MsgPtr& m) {
     auto mine = mineFor(m->msgId);
     ASSERT_TRUE(mine);
     ASSERT_TRUE(driver.tap(mine->sendfailBtn));
     // The mark asks before it resends, so the resend takes two taps.
     ASSERT_TRUE(driver.tapAlertButton("确定"));
+  }
+  // The disk is still full: the mark's resend fails as the first send did.
+  void resendFailsAgain(const MsgPtr& m, const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(confirmResend(m));
+    // The failed bit is still set from the first attempt, so the resend gets time to run before
+    // the bit is read.
+    tickFor(1);
+    MsgPtr shown;
+    ASSERT_TRUE(waitTicking([&] {
+      const int row = chat->getMsgIndexFor(m->msgId);
+      if (row < 0) return false;
+      shown = chat->allMessages[size_t(row)];
+      return (shown->msgStatus & KRMsgManager::kStatusFailed) != 0;
+    })) << "the resend fails again";
+    // Whether the person is told a second time is left open; an alert that is up must still be the
+    // one about the full disk, and the only one.
+    ASSERT_NO_FATAL_FAILURE(expectFailedAndTold(shown, !alertMessages().empty(), shot));
+  }
+  // Space is back: the mark's resend delivers it once.
+  void resendDeliversOnce(const MsgPtr& m, char type) {
+    // Space must be back before the mark is tapped, or the resend would meet the same refusal.
+    diskFull(false);
+    ASSERT_NO_FATAL_FAILURE(confirmResend(m));
     ASSERT_TRUE(waitTicking([&] { return deliveredToB(type) == 1; })) << deliveredToB(type);
     // The wait above ends at the first delivery; these further ticks let a duplicate show up,
     // which would make the count 2.
@@ -211,22 +253,8 @@
 };
 
 TEST_F(ChatMediaRefusedWritesTest, APictureFromTheAlbumShowsFailedInsteadOfZeroPercentAndGoesOnceFromItsResend) {
-  // The picture enters the photo library before the disk is filled, so the refusal meets the
-  // sending and not the preparation.
-  ASSERT_TRUE(sys::PhotoLibrary::shared().saveImageData(
-      ui::Image::withColor(ui::Color::rgba(0.9, 0.6, 0.1), {320, 240})->jpegData(0.9)));
-  diskFull(true);
-  chat->pickPhotoFromLibraryAction();
-  driver.settle();
-  auto picker = std::dynamic_pointer_cast<HNAssetPickerController>(nav->presentedViewController());
-  ASSERT_TRUE(picker && picker->assetGrid());
-  auto row = std::dynamic_pointer_cast<HNAssetsTableViewCell>(picker->assetGrid()->tableView()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(driver.tap(row->tickButton(0)));
-  ASSERT_TRUE(driver.tap(HNAssetPickerController::kSendTitle));
-  driver.settle();
-  ASSERT_TRUE(waitTicking([&] { return lastOfType(KRMsgType::kPicture) != nullptr; }));
-  auto picture = lastOfType(KRMsgType::kPicture);
+  MsgPtr picture;
+  ASSERT_NO_FATAL_FAILURE(sendPictureOnFullDisk(picture));
   ASSERT_NO_FATAL_FAILURE(expectFailedAndTold(picture, true, "chat_picture_disk_full"));
   // With the account's files refusing writes, the manager must still hold the picture, or the
   // resend would have nothing to send.
@@ -235,6 +263,19 @@
   // The picture's file could not be written while the disk was full, so finding it now shows that
   // the resend also stored it.
   EXPECT_TRUE(base::file::exists(KRChatFiles::getImageStorePathWithMsgId(picture->msgId)));
+}
+
+TEST_F(ChatMediaRefusedWritesTest, APictureResentOnAStillFullDiskFailsAgainAndGoesOnceWhenSpaceIsBack) {
+  MsgPtr picture;
+  ASSERT_NO_FATAL_FAILURE(sendPictureOnFullDisk(picture));
+  ASSERT_NO_FATAL_FAILURE(expectFailedAndTold(picture, true, "chat_picture_disk_full_before_resend"));
+  ASSERT_NO_FATAL_FAILURE(resendFailsAgain(picture, "chat_picture_disk_still_full"));
+  // The failed resend must not use up the held picture, which is all that the next one can send.
+  EXPECT_TRUE(manager_->hasKeptMedia(picture->msgId)) << "its picture still waits";
+  const auto file = KRChatFiles::getImageStorePathWithMsgId(picture->msgId);
+  EXPECT_FALSE(base::file::exists(file)) << "the full disk took no file";
+  ASSERT_NO_FATAL_FAILURE(resendDeliversOnce(picture, 4));
+  EXPECT_TRUE(base::file::exists(file)) << "stored once there is space";
 }
 
 TEST_F(ChatMediaRefusedWritesTest, AHeldTalkButtonIsToldTheFullDiskAndItsVoiceGoesOnceFromItsResend) {
